The browser's forward history can hold several folders, but the navigation tests for it only work with one entry. With one entry, returning to the oldest folder first looks the same as returning to the latest first. The tests should also cover two steps back: forward retraces them in reverse order, and opening a folder keeps or clears a two-folder history as a whole.

After one step back from a/b, the back-and-forward test finds exactly "a/b" in `forwardStack()`, and the next `navigateForward()` leaves it empty. That confirms that forward takes an entry, but not which one it takes when there is a choice. The checks on `openFolder` have the same limit: the history they look at holds "a/b" and nothing else. Keeping the whole history and keeping just the matching entry therefore give the same result.

Two entries are the smallest history that separates these behaviours. From a/b, one step back shows a and a second shows the root, so the history holds a/b and a. The correct forward step goes from the root to a and leaves "a/b". A controller that took the oldest entry would jump straight from the root to a/b and leave "a". In today's one-entry sequence, both controllers go from a to a/b and end with an empty history, so the test passes either way.

I extend the two existing sequences instead of writing separate tests, because each already reaches the state I need. In the first one, the second step back and the matching forward step fit between the check of the rows of a and the existing forward step. That step then starts from a with "a/b" as the last entry, as it does now, so its checks keep their meaning. In the second one, I wait for a/c to be shown and build a fresh two-entry history from a/b. Opening a must keep both entries, and opening a/c must then drop both. `openFolder` is documented to forget the forward history unless it holds the folder being opened, so both expectations follow from that contract.

While two entries are held, I compare them without regard to order. Whether the newest entry sits at the front or the back of the vector is an internal detail, and the user only notices where forward leads. The strict check comes after one forward step, when exactly "a/b" must remain. I also check the rows of a after that step, so the test shows that the folder's contents came back along with its name.

Timing needs care, because the history changes within the call while the current folder changes only once the listing arrives. A second `navigateBack()` issued too early would probably still start from the old folder, so I wait for a before stepping back again and for the root before going on. The wait for a/c matters for a similar reason: without it, the next part would begin while that listing is still under way. The root is the empty string in `currentFolder()`, and both sequences leave it again, so neither depends on what else it contains. The controller itself needs no change for any of this.

@@ -47,6 +47,17 @@
     ASSERT_TRUE(waitUntil([&] { return controller->currentFolder() == "a"; }));
     EXPECT_THAT(shownNames(), testing::UnorderedElementsAre("b", "c", "notes.doc", "Docket.txt", "zebra.txt"));
 
+    // A second step back leaves two entries, and only then does it show which one forward takes: the
+    // folder left last, a, and not a/b, which was left first.
+    controller->navigateBack();
+    EXPECT_THAT(controller->forwardStack(), testing::UnorderedElementsAre("a/b", "a"));
+    ASSERT_TRUE(waitUntil([&] { return controller->currentFolder() == ""; }));
+
+    controller->navigateForward();
+    EXPECT_THAT(controller->forwardStack(), ElementsAre("a/b"));
+    ASSERT_TRUE(waitUntil([&] { return controller->currentFolder() == "a"; }));
+    EXPECT_THAT(shownNames(), testing::UnorderedElementsAre("b", "c", "notes.doc", "Docket.txt", "zebra.txt"));
+
     controller->navigateForward();
     EXPECT_THAT(controller->forwardStack(), IsEmpty());
     ASSERT_TRUE(waitUntil([&] { return controller->currentFolder() == "a/b"; }));
@@ -106,6 +117,22 @@
     controller->openFolder("A/B");
     EXPECT_THAT(controller->forwardStack(), ElementsAre("a/b"));
     ASSERT_TRUE(waitUntil([&] { return controller->currentFolder() == "A/B"; }));
+
+    controller->openFolder("a/c");
+    EXPECT_THAT(controller->forwardStack(), IsEmpty());
+    ASSERT_TRUE(waitUntil([&] { return controller->currentFolder() == "a/c"; }));
+
+    // Two steps back, to a and on to the root, leave two entries. Opening a, which is one of them,
+    // keeps the other as well; a/c matches neither and drops both.
+    ASSERT_TRUE(showFolder("a/b"));
+    controller->navigateBack();
+    ASSERT_TRUE(waitUntil([&] { return controller->currentFolder() == "a"; }));
+    controller->navigateBack();
+    ASSERT_TRUE(waitUntil([&] { return controller->currentFolder() == ""; }));
+
+    controller->openFolder("a");
+    EXPECT_THAT(controller->forwardStack(), testing::UnorderedElementsAre("a/b", "a"));
+    ASSERT_TRUE(waitUntil([&] { return controller->currentFolder() == "a"; }));
 
     controller->openFolder("a/c");
     EXPECT_THAT(controller->forwardStack(), IsEmpty());
